The tests for choosing among a window's icon sizes are too easy to satisfy. Their pictures are all square, only the width and the first pixel of the result are checked, and all pixels of a picture are the same. A swapped width and height, or pixels read from the wrong place, would pass. The largest accepted edge is not tested on its own either, because the oversized rows also lack their pixels. The tests should pin down the complete chosen picture, the edge limit, where the walk over the data ends, and that the order of the sizes does not matter.

The tests for `WindowIconData::pick()` build icon data with `iconData()`, run a table of cases and compare the result with an expected width. Every picture that `iconData()` builds in that table is square. The check in `ChoosesSize` looks at the width, at the number of pixels against width times height, and at the first pixel. Nothing compares the height with an expected value.

The weakest point is the pixel value. `iconData()` fills a whole picture with `0xff000000u | w`, so every pixel of a 64 × 64 picture is `0xff000040`. Such a value tells which width the pixel belongs to, but not where in the picture it stood. The comment in the test says that a wrong offset would yield a size header or a pixel of another width, and that holds only for offsets that leave the picture.

Take the `ExactSize` row, with the sizes 16, 64 and 128 and a preferred size of 64. Suppose `pick()` started copying one entry too late. The first pixel would still be `0xff000040` and the count would still be 4096, so the row would pass. The last copied entry would then be the 128 that starts the next picture, and no check looks at it.

I therefore want each pixel to carry the number of its picture and its own index. With the picture number plus one in bits 20 to 23 and the index below that, the first pixel of the 64 × 64 picture becomes `0xff200000` and the second `0xff200001`. A start that is one entry late then differs at the very first pixel. Twenty bits are enough, because a picture of 1024 × 1024 has 1048576 pixels and its last index is 1048575.

With marked pixels, the test can compare the complete `argb` list with the list that the chosen picture was built from. That covers the start, the end and everything between them. I keep the separate comparison of the size, because a wrong length is easier to read as two numbers than as two long lists.

The expectation in `PickCase` has to grow as well. A single optional width cannot express a non-square picture, nor say which picture in the data was meant. I replace it with an optional small struct that holds the picture's index, width and height. An empty value still means that `pick()` must return nothing, so the rows that end in `std::nullopt` can stay exactly as they are.

An alternative would be to keep the width and only add a few non-square rows. That would catch a swapped width and height through the width itself, but it would leave the pixels almost unchecked. Another alternative is to compare only the first and the last pixel. Comparing the whole list costs no more code than that and also notices a row skipped in the middle.

Non-square pictures also let me pin which edge the preferred size refers to. The header promises the smallest picture at least `preferredSize` wide. With 48 × 40 and 32 × 24 and a preferred size of 28, the result must be 32 × 24, although its height is below 28. With 20 × 40 and 48 × 56 and a preferred size of 32, it must be 48 × 56, because 20 is too narrow whatever the height is. I avoid sizes where the smaller width has the larger area, since the wording does not settle "smallest" for them beyond doubt.

The edge limit needs its own rows. `HugeSizeRefused` asks for 100000 × 100000 pixels and supplies one, so it is refused for missing pixels even if no edge limit exists. `OverflowingProductRefused` supplies no pixels at all. `kMaxEdge` is documented as the largest edge accepted, so a complete picture of 1024 × 1 must be returned and a complete one of 1025 × 1 must not. The same pair is needed for the height. I write these rows with `kMaxEdge`, so that they follow the constant if it changes.

The header also says that a zero, oversized or cut-off picture ends the walk. `ZeroSizeEnds` has no usable picture before or after the zero, so it cannot tell ending from skipping. With 16 × 16, then 0 × 0, then 32 × 32 and a preferred size of 32, ending gives 16 × 16 while skipping would give 32 × 32. The same arrangement with 1025 × 1 in the middle tests the oversized case. `iconData()` produces both without special treatment, since a 0 × 0 picture is just two zeros without pixels.

Cut-off data has three interesting places to stop. The present `truncated()` drops one entry from a total of 1284, which leaves the 32 × 32 picture one pixel short. Dropping 1024 leaves its width and height without any pixel, and dropping 1025 leaves only the width. The last one matters most, because careless code would read the height past the end of the data. I let `truncated()` take the number of dropped entries, and all three cases must still give the 16 × 16 picture.

The order of the pictures deserves a test of its own rather than more rows. The table has a few mixed orders, each with one preferred size. I take 16 × 12, 32 × 24 and 48 × 40, go through all six orders with `std::next_permutation`, and ask for sizes on both sides of each width. A preferred 16 must give the 16 wide picture, 17 the 32 wide one, 33 the 48 wide one, and 49 falls back to the largest. This catches a loop that keeps the first or the last match, and a comparison that is off by one. It needs `<algorithm>`, which I include explicitly.

Both the table and the order test need the same comparison, so it goes into one helper that takes the picked image and the expectation. The order test finds the expected index by looking the size up in the current order. A trace with the preferred size and the three widths tells which of the 42 combinations failed.

The existing rows keep their data, their preferred sizes and their expected widths; they only state the expectation more completely. I expect `pick()` to satisfy all of the new cases, since each follows from what its header promises, and nothing outside the tests has to change. I leave out pictures with one zero edge and repeated widths of different heights, because the header does not say clearly enough what should happen there.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -184,22 +186,52 @@
     EXPECT_EQ(kept, (QList<QString>{"-1:org.b", "812:", "812:org.a"}));
 }
 
+// Width and height of one picture in the icon data.
+using PictureSize = std::pair<quint32, quint32>;
+
+// The pixels of one picture. Each carries the picture's number in the data and its own index, so a
+// pixel taken from another picture or from another place in the same one is noticed. The 20 bits
+// of the index are enough for 1024 × 1024 pixels.
+QList<quint32> markedPixels(qsizetype picture, qsizetype count) {
+    QList<quint32> pixels;
+    for (qsizetype i = 0; i < count; ++i)
+        pixels << (0xff000000u | (quint32(picture + 1) << 20) | quint32(i));
+    return pixels;
+}
+
 // width, height, pixels... repeated
-QList<quint32> iconData(const QList<std::pair<quint32, quint32>>& sizes) {
+QList<quint32> iconData(const QList<PictureSize>& sizes) {
     QList<quint32> data;
-    for (const auto& [w, h] : sizes) {
-        data << w << h;
-        for (quint32 i = 0; i < w * h; ++i) data << (0xff000000u | w);
+    for (qsizetype picture = 0; picture < sizes.size(); ++picture) {
+        const auto [w, h] = sizes[picture];
+        data << w << h << markedPixels(picture, qsizetype(w) * h);
     }
     return data;
 }
 
-// An empty `width` means that pick() must return nothing for this data.
+// The picture that pick() must return: its number in the data, counted from 0, and its size.
+struct Chosen {
+    qsizetype picture;
+    int width;
+    int height;
+};
+
+void expectChosen(const WindowIconImage& picked, const Chosen& chosen) {
+    EXPECT_EQ(picked.width, chosen.width);
+    EXPECT_EQ(picked.height, chosen.height);
+    // One factor is widened before multiplying, so the product is not computed in a narrower type.
+    const qsizetype count = qsizetype(chosen.width) * chosen.height;
+    EXPECT_EQ(picked.argb.size(), count);
+    // Reading from a wrong offset would yield a size header or a pixel with another mark.
+    EXPECT_EQ(picked.argb, markedPixels(chosen.picture, count));
+}
+
+// An empty `chosen` means that pick() must return nothing for this data.
 struct PickCase {
     const char* name;
     QList<quint32> data;
     int preferred;
-    std::optional<int> width;
+    std::optional<Chosen> chosen;
 };
 
 class IconPick : public ::testing::TestWithParam<PickCase> {};
@@ -207,39 +239,74 @@
 TEST_P(IconPick, ChoosesSize) {
     const PickCase& c = GetParam();
     const auto picked = WindowIconData::pick(c.data.constData(), c.data.size(), c.preferred);
-    ASSERT_EQ(picked.has_value(), c.width.has_value());
+    ASSERT_EQ(picked.has_value(), c.chosen.has_value());
     // Both sides are empty here, as the assertion above has established, so there is no image to
     // examine.
     if (!picked) return;
-    EXPECT_EQ(picked->width, *c.width);
-    // One factor is widened before multiplying, so the product is not computed in a narrower type.
-    EXPECT_EQ(picked->argb.size(), qsizetype(picked->width) * picked->height);
-    // Reading from a wrong offset would yield a size header or a pixel marked with another width.
-    EXPECT_EQ(picked->argb.first(), 0xff000000u | quint32(*c.width));
-}
-
-// The full list has 2 + 256 + 2 + 1024 = 1284 entries. Dropping one leaves the 32 × 32 image with
-// 1023 of its 1024 pixels, so only the 16 × 16 image before it is usable.
-QList<quint32> truncated() {
+    expectChosen(*picked, *c.chosen);
+}
+
+// The full list has 2 + 256 + 2 + 1024 = 1284 entries. Dropping 1 leaves the 32 × 32 image with
+// 1023 of its 1024 pixels, dropping 1024 leaves its width and height alone, and dropping 1025
+// leaves its width without a height. Each time only the 16 × 16 image before it is usable.
+QList<quint32> truncated(qsizetype dropped) {
     QList<quint32> data = iconData({{16, 16}, {32, 32}});
-    data.resize(data.size() - 1);
+    data.resize(data.size() - dropped);
     return data;
 }
 
+using WindowIconData::kMaxEdge;
+
 // For a preferred 24, the sizes 48, 16 and 32 give 32, the smallest that is large enough; for 64,
-// the sizes 16, 48 and 32 give 48, the largest there is. In the overflow row 0x10000 × 0x10000 is
-// 2^32, which wraps to 0 in 32 bits and would then seem to fit the data.
+// the sizes 16, 48 and 32 give 48, the largest there is. The preferred size is compared with the
+// width, whatever the height. The rows around kMaxEdge hold all their pixels, so only the limit
+// can refuse them. In the "EndsWalk" rows the 32 × 32 image would be the better choice, but it
+// stands behind the image that ends the walk. In the overflow row 0x10000 × 0x10000 is 2^32, which
+// wraps to 0 in 32 bits and would then seem to fit the data.
 INSTANTIATE_TEST_SUITE_P(
     Table, IconPick,
-    ::testing::Values(PickCase{"SmallestLargeEnough", iconData({{48, 48}, {16, 16}, {32, 32}}), 24, 32},
-                      PickCase{"ExactSize", iconData({{16, 16}, {64, 64}, {128, 128}}), 64, 64},
-                      PickCase{"LargestWhenAllSmaller", iconData({{16, 16}, {48, 48}, {32, 32}}), 64, 48},
-                      PickCase{"CutShortKeepsEarlier", truncated(), 64, 16},
+    ::testing::Values(PickCase{"SmallestLargeEnough", iconData({{48, 48}, {16, 16}, {32, 32}}), 24, Chosen{2, 32, 32}},
+                      PickCase{"ExactSize", iconData({{16, 16}, {64, 64}, {128, 128}}), 64, Chosen{1, 64, 64}},
+                      PickCase{"LargestWhenAllSmaller", iconData({{16, 16}, {48, 48}, {32, 32}}), 64, Chosen{1, 48, 48}},
+                      PickCase{"WideEnoughThoughLow", iconData({{48, 40}, {32, 24}}), 28, Chosen{1, 32, 24}},
+                      PickCase{"TallButTooNarrow", iconData({{20, 40}, {48, 56}}), 32, Chosen{1, 48, 56}},
+                      PickCase{"CutShortKeepsEarlier", truncated(1), 64, Chosen{0, 16, 16}},
+                      PickCase{"SizeWithoutPixelsKeepsEarlier", truncated(1024), 64, Chosen{0, 16, 16}},
+                      PickCase{"WidthWithoutHeightKeepsEarlier", truncated(1025), 64, Chosen{0, 16, 16}},
+                      PickCase{"LargestWidthAccepted", iconData({{kMaxEdge, 1}}), 16, Chosen{0, kMaxEdge, 1}},
+                      PickCase{"LargestHeightAccepted", iconData({{1, kMaxEdge}}), 16, Chosen{0, 1, kMaxEdge}},
+                      PickCase{"WidthAboveLimitRefused", iconData({{kMaxEdge + 1, 1}}), 16, std::nullopt},
+                      PickCase{"HeightAboveLimitRefused", iconData({{1, kMaxEdge + 1}}), 16, std::nullopt},
+                      PickCase{"TooLargeEndsWalk", iconData({{16, 16}, {kMaxEdge + 1, 1}, {32, 32}}), 32, Chosen{0, 16, 16}},
+                      PickCase{"ZeroSizeEndsWalk", iconData({{16, 16}, {0, 0}, {32, 32}}), 32, Chosen{0, 16, 16}},
                       PickCase{"ZeroSizeEnds", QList<quint32>{0, 0, 1, 2}, 16, std::nullopt},
                       PickCase{"HugeSizeRefused", QList<quint32>{100000, 100000, 1}, 16, std::nullopt},
                       PickCase{"OverflowingProductRefused", QList<quint32>{0x10000, 0x10000}, 16, std::nullopt},
                       PickCase{"Empty", QList<quint32>{}, 16, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same three sizes in all six orders. The choice may not depend on the order, and it changes
+// only where the preferred size passes one of the widths: 16 still gets the 16 wide picture, 17
+// gets the next one, and 49 falls back to the largest.
+TEST(IconPickOrder, ChoiceDoesNotDependOnOrder) {
+    struct Case {
+        int preferred;
+        PictureSize size;
+    };
+    // In ascending order, which std::next_permutation needs to start from to reach every order.
+    QList<PictureSize> sizes{{16, 12}, {32, 24}, {48, 40}};
+    do {
+        const QList<quint32> data = iconData(sizes);
+        for (const Case& c : {Case{1, {16, 12}}, Case{16, {16, 12}}, Case{17, {32, 24}}, Case{32, {32, 24}},
+                              Case{33, {48, 40}}, Case{48, {48, 40}}, Case{49, {48, 40}}}) {
+            SCOPED_TRACE(::testing::Message() << "preferred " << c.preferred << ", widths " << sizes[0].first << " "
+                                              << sizes[1].first << " " << sizes[2].first);
+            const auto picked = WindowIconData::pick(data.constData(), data.size(), c.preferred);
+            ASSERT_TRUE(picked.has_value());
+            expectChosen(*picked, Chosen{sizes.indexOf(c.size), int(c.size.first), int(c.size.second)});
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
 
 // `edge` is the size of the canvas and may exceed the icon size in `look`, which leaves room
 // around the icon. The image is cleared first because a new QImage holds undefined pixels.
